The name prompt tests check less than they promise. The letter filter is tried only in the first name box of the first-start prompt. Enter is tried as the OK key only in the last name box, and the change prompt is never closed except by a button. A fault in one box, or in the change prompt alone, would pass unnoticed. Cover the filter in each box of both prompts, Enter in each box of the first-start prompt, and Cancel and Close on the change prompt. Also pin that typing at once there replaces the selected first name. Keep the existing checks.

The two name prompts share one window class, frmMessage, whose TextName is a control array of three boxes. Its handlers TextName_Change and TextName_KeyPress take an Index, so a fault can sit in one index, or in the path that only one of the prompts takes. The tests should go wherever such a fault could hide, and at present several of them look at a single spot.

The filter test is the clearest case. Its comment speaks of putting text into "a box", but the loop always enters the text into w.TextName[0], always shows MessageGetUserName, and ends with ExpectNames(c.expected, "", ""). If the nick name box accepted digits, or if the change prompt skipped the filter, every row of that table would still pass.

The Enter test has the same shape. It types a carriage return into box 0 while all the boxes are empty, and then "Kay\r" into box 1. Nothing checks that a carriage return in box 0 or box 2 presses OK when OK is enabled, nor that boxes 1 and 2 leave the window loaded when OK is disabled.

On the change prompt, the test for giving up queues only MessageReply::Cancel and types only into the first box. The window is documented to treat any other way of closing as the Cancel reply, so Close deserves the same expectation. The test also says nothing about FamilyRecordSaved. A prompt that kept the held names but took the typed text into the saved record would therefore pass, although the next save of the family file could then probably write the wrong name.

For the filter I run the existing table for each prompt and each box. The alternative is to write further rows with a box number and a key in them, but that repeats the same strings six times and makes it easy to forget one combination. Nested loops keep the table as the list of ways that text can arrive, and the prompt and the box become separate dimensions.

To loop over the prompts, a test needs each key together with the StartingUp value that belongs to it: -1 for MessageGetUserName and 0 for MessageChangeUserName. I put these pairs in the fixture as prompts, with an overload of Show that sets the flag and then calls the existing Show with the key. The tests that deal with the change prompt alone go on setting the flag themselves, and the comment on SetUp has to say that both ways exist.

The expectations need the same treatment. When the box varies, the expected names are three texts of which one is filled, so a small OnlyIn helper builds that list. PreviewOf turns such a list into the preview and shows a blank box as "Empty". Preview itself stays as it is, because the tests that spell out their previews by hand are easier to read that way.

Take "O'Neil\r\n" set on box 2 of the change prompt. Today no test does this; the row is entered only into box 0 of the first-start prompt, where the expected names are "ONeil", "" and "". With the loops, the same row also expects box 2 to read "ONeil", the preview to be "First Name: Empty\r\nLast Name: Empty\r\nNick Name : ONeil", and the stored names to be "", "" and "ONeil".

The change prompt opens filled with the held names, which matters for that loop. After one OK the stored name would appear in the next window, and typed text would then mix with it. I therefore call HoldNames("", "", "") before every window, so each one starts from blank boxes in both prompts. The answer still has to be queued before Show, since MessageProcess returns only after the reply.

For Enter, one window is enough for the disabled state: a carriage return goes into each box in turn, and Loaded() must stay true after each of them. The enabled state needs a window per box, because the window closes on success. Before each of these I hold "Old", "Family" and "Names". A carriage return in box 2 after "Kay" must then store "", "" and "Kay", and a prompt that closed without storing would leave the old names and fail. I keep this test on the first-start prompt, because the change prompt enables OK even with blank names, so it has no disabled state on opening to compare with.

The table of held names on the change prompt gains three rows: all three names held, the last name alone, and the nick name alone. The existing rows cover two names and none. The plain request to type a name belongs to the all-blank case only, so {"", "Lee", ""} must give Preview("Empty", "Lee", "Empty") and not that request. This guards against a condition that looks at the first name alone.

The existing test of the selection compares its length with the first name, and its comment draws the conclusion that typing replaces the name. I want that conclusion tested as well. With "Ann", "Lee" and "Nan" held, typing "Bea" into the first box must leave "Bea" there rather than "AnnBea" or "BeaAnn". The preview must follow, and OK must store "Bea", "Lee" and "Nan" in the held names and in FamilyRecordSaved, with FamilyFilePath as the only file written.

For giving up on the change prompt I loop over Cancel and Close and over the three boxes, typing "Zed" into one box each time. The saved record is read before the first window and compared after each one, so the test does not depend on what a fresh record contains. The test name has to mention Close too. The three comparisons on FamilyRecordSaved in the OK test move into one ExpectSavedNames helper, which three tests then use with the same strictness.

With more loops, a failure has to say where it happened, so each level gets its own SCOPED_TRACE: the key, the box and the way the text arrives, or the reply and the box. The cost is more windows per run, but these are answered by the queued replies and wait for nobody. The one thing still to be checked by running the suite is the drop row in boxes 1 and 2, which relies on those boxes taking drops as box 0 does; they probably do, since they belong to the same control array.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace {
 
 // Builds the three-line preview the prompts show in their text area. The tests pass "Empty" for a
@@ -18,11 +20,27 @@
   return "First Name: " + first + "\r\nLast Name: " + last + "\r\nNick Name : " + nick;
 }
 
+// The same preview for the texts of the three boxes, in which a blank box shows as "Empty".
+QString PreviewOf(const QStringList &names) {
+  const auto shown = [&names](int box) {
+    return names[box].isEmpty() ? QString("Empty") : names[box];
+  };
+  return Preview(shown(0), shown(1), shown(2));
+}
+
+// The texts of the three boxes when the given box alone holds one.
+QStringList OnlyIn(int box, const QString &text) {
+  QStringList names = {"", "", ""};
+  names[box] = text;
+  return names;
+}
+
 // Each test sets the key, queues answers on messages and calls Show. The queued answer acts while
 // the modal window is up and then gives the reply.
 class NamePrompt : public ProgramTest {
 protected:
-  // The tests of the change prompt set StartingUp back to 0 themselves. The family file path and
+  // The tests of the change prompt alone set StartingUp back to 0 themselves, and Show sets it for
+  // a test that runs both prompts from the list below. The family file path and
   // its folder are put into the fake file system so that storing names has a place to write.
   void SetUp() override {
     p.start.WindowsUserName = "tester";
@@ -36,6 +54,16 @@
     p.message.MessageKey = key;
     MessageProcess(p);
   }
+  // The two prompts, each with the StartingUp flag it comes under.
+  struct Prompt {
+    QString key;
+    int startingUp;
+  };
+  const std::vector<Prompt> prompts = {{"MessageGetUserName", -1}, {"MessageChangeUserName", 0}};
+  void Show(const Prompt &prompt) {
+    p.start.StartingUp = prompt.startingUp;
+    Show(prompt.key);
+  }
   // Sets the names held before a prompt, so a test can tell whether the reply replaced them or
   // kept them.
   void HoldNames(const QString &first, const QString &last, const QString &nick) {
@@ -47,6 +75,13 @@
     EXPECT_EQ(p.family.UserFirstName, first);
     EXPECT_EQ(p.family.UserLastName, last);
     EXPECT_EQ(p.family.UserNickName, nick);
+  }
+  void ExpectNames(const QStringList &names) { ExpectNames(names[0], names[1], names[2]); }
+  // The names in the saved family record, which only OK on the change prompt replaces.
+  void ExpectSavedNames(const QStringList &names) {
+    EXPECT_EQ(p.family.FamilyRecordSaved.FirstName, names[0]);
+    EXPECT_EQ(p.family.FamilyRecordSaved.LastName, names[1]);
+    EXPECT_EQ(p.family.FamilyRecordSaved.NickName, names[2]);
   }
 };
 
@@ -90,7 +125,8 @@
 
 // Every way of putting text into a box is filtered the same way: anything outside the ASCII
 // letters is dropped. So "Jo 3-h.n!" becomes "John" and "Zoë" keeps only "Zo". OK then stores the
-// filtered first name and leaves the other two names empty.
+// filtered text as the name of that box and leaves the other two names empty. All three boxes
+// filter alike, in the first-start prompt and in the change prompt.
 TEST_F(NamePrompt, OnlyAsciiLettersEnterTheBoxesHoweverTheTextArrives) {
   struct Case {
     const char *way;
@@ -103,17 +139,26 @@
       {"dropped", [](tk::TextBox &b) { tk::test::DropText(b, "Mary-Ann 2"); }, "MaryAnn"},
       {"set", [](tk::TextBox &b) { b.setText("O'Neil\r\n"); }, "ONeil"},
   };
-  // Each case opens its own window, and its answer is queued before Show because MessageProcess
-  // does not return until the reply.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.way);
-    messages.Answer({MessageReply::OK, {}, [&](frmMessage &w) {
-                       c.enter(w.TextName[0]);
-                       EXPECT_EQ(w.TextName[0].Text(), c.expected);
-                       EXPECT_EQ(w.TextMessage.Text(), Preview(c.expected, "Empty", "Empty"));
-                     }});
-    Show("MessageGetUserName");
-    ExpectNames(c.expected, "", "");
+  // Each case opens its own window for every box of each prompt, and its answer is queued before
+  // Show because MessageProcess does not return until the reply.
+  for (const Prompt &prompt : prompts) {
+    SCOPED_TRACE(prompt.key.toStdString());
+    for (int box = 0; box < 3; ++box) {
+      SCOPED_TRACE(box);
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        const QStringList names = OnlyIn(box, c.expected);
+        // The change prompt comes filled with the names held, so the last case's name must go.
+        HoldNames("", "", "");
+        messages.Answer({MessageReply::OK, {}, [&](frmMessage &w) {
+                           c.enter(w.TextName[box]);
+                           EXPECT_EQ(w.TextName[box].Text(), c.expected);
+                           EXPECT_EQ(w.TextMessage.Text(), PreviewOf(names));
+                         }});
+        Show(prompt);
+        ExpectNames(names);
+      }
+    }
   }
 }
 
@@ -155,20 +200,30 @@
   Show("MessageGetUserName");
 }
 
-// The first window gets a carriage return while every box is empty: OK is disabled, so the window
-// stays loaded until the queued Cancel. The second window is driven through modals.Next: typing
-// "Kay" enables OK and the carriage return after it presses OK, storing "Kay" as the last name.
+// The first window gets a carriage return in each box in turn while all three are empty: OK is
+// disabled, so the window stays loaded until the queued Cancel. After it each box has a window of
+// its own, driven through modals.Next: typing "Kay" enables OK and the carriage return after it
+// presses OK, storing "Kay" as the name of that box and leaving the other two names empty.
 TEST_F(NamePrompt, EnterPressesOkOnlyWhenOkIsEnabled) {
   messages.Answer({MessageReply::Cancel, {}, [](frmMessage &w) {
-                     tk::test::Type(w.TextName[0], "\r");
-                     EXPECT_TRUE(w.Loaded()); // OK disabled: Enter does nothing
+                     for (int box = 0; box < 3; ++box) {
+                       SCOPED_TRACE(box);
+                       tk::test::Type(w.TextName[box], "\r");
+                       EXPECT_TRUE(w.Loaded()); // OK disabled: Enter does nothing
+                     }
                    }});
   Show("MessageGetUserName");
 
-  // No reply is queued for this window; it closes only through the Enter typed after "Kay".
-  messages.modals.Next<frmMessage>([](frmMessage &w) { tk::test::Type(w.TextName[1], "Kay\r"); });
-  Show("MessageGetUserName");
-  ExpectNames("", "Kay", "");
+  for (int box = 0; box < 3; ++box) {
+    SCOPED_TRACE(box);
+    // Names that stay when the window closes without storing.
+    HoldNames("Old", "Family", "Names");
+    // No reply is queued for this window; it closes only through the Enter typed after "Kay".
+    messages.modals.Next<frmMessage>(
+        [&](frmMessage &w) { tk::test::Type(w.TextName[box], "Kay\r"); });
+    Show("MessageGetUserName");
+    ExpectNames(OnlyIn(box, "Kay"));
+  }
 }
 
 // Outside start-up the change prompt fills the boxes with the names held, selects the whole first
@@ -182,6 +237,9 @@
   };
   const Case cases[] = {
       {{"Ann", "", "Nan"}, Preview("Ann", "Empty", "Nan")},
+      {{"Ann", "Lee", "Nan"}, Preview("Ann", "Lee", "Nan")},
+      {{"", "Lee", ""}, Preview("Empty", "Lee", "Empty")},
+      {{"", "", "Nan"}, Preview("Empty", "Empty", "Nan")},
       {{"", "", ""}, "Please type your name above. Use only alphabets please."},
   };
   for (const Case &c : cases) {
@@ -215,20 +273,45 @@
   Show("MessageChangeUserName");
 
   ExpectNames("Ann", "Bo", "Annie");
-  EXPECT_EQ(p.family.FamilyRecordSaved.FirstName, "Ann");
-  EXPECT_EQ(p.family.FamilyRecordSaved.LastName, "Bo");
-  EXPECT_EQ(p.family.FamilyRecordSaved.NickName, "Annie");
+  ExpectSavedNames({"Ann", "Bo", "Annie"});
   EXPECT_EQ(fake.fs.PathsOf("WriteFile"), std::vector<QString>{p.settings.FamilyFilePath});
 }
 
-// Cancel drops the typed "Zed": the held names stay and no file is written.
-TEST_F(NamePrompt, CancelOnTheChangePromptWritesNothing) {
+// The whole first name comes selected, so text typed at once takes its place and the other two
+// names stay. The preview follows the typing, and OK stores and writes what it shows.
+TEST_F(NamePrompt, TypingAtOnceOnTheChangePromptReplacesTheFirstName) {
   p.start.StartingUp = 0;
-  HoldNames("Ann", "Lee", "");
-  messages.Answer({MessageReply::Cancel, {"Zed", "", ""}, {}});
+  HoldNames("Ann", "Lee", "Nan");
+  messages.Answer({MessageReply::OK, {}, [](frmMessage &w) {
+                     tk::test::Type(w.TextName[0], "Bea");
+                     EXPECT_EQ(w.TextName[0].Text(), "Bea");
+                     EXPECT_EQ(w.TextMessage.Text(), Preview("Bea", "Lee", "Nan"));
+                   }});
   Show("MessageChangeUserName");
-  ExpectNames("Ann", "Lee", "");
-  EXPECT_TRUE(fake.fs.PathsOf("WriteFile").empty());
+
+  ExpectNames("Bea", "Lee", "Nan");
+  ExpectSavedNames({"Bea", "Lee", "Nan"});
+  EXPECT_EQ(fake.fs.PathsOf("WriteFile"), std::vector<QString>{p.settings.FamilyFilePath});
+}
+
+// Cancel and Close drop the "Zed" typed into any of the boxes: the held names and the saved
+// family record stay, and no file is written.
+TEST_F(NamePrompt, CancelOrCloseOnTheChangePromptWritesNothing) {
+  p.start.StartingUp = 0;
+  const auto &record = p.family.FamilyRecordSaved;
+  const QStringList saved = {record.FirstName, record.LastName, record.NickName};
+  for (const MessageReply reply : {MessageReply::Cancel, MessageReply::Close}) {
+    SCOPED_TRACE(reply == MessageReply::Cancel ? "Cancel" : "Close");
+    for (int box = 0; box < 3; ++box) {
+      SCOPED_TRACE(box);
+      HoldNames("Ann", "Lee", "");
+      messages.Answer({reply, OnlyIn(box, "Zed"), {}});
+      Show("MessageChangeUserName");
+      ExpectNames("Ann", "Lee", "");
+      ExpectSavedNames(saved);
+      EXPECT_TRUE(fake.fs.PathsOf("WriteFile").empty());
+    }
+  }
 }
 
 } // namespace
